DamagePageData can return true for a page whose data it has left partly or wholly sound. On a tiled page it does not reach all the tiles. It also returns true when the page stores no data at all, or when libtiff cannot look up where a strip or tile lies. In addition, neither DamagePageData nor WriteDamagedRgba16 notices when the last buffered bytes fail to reach the file. A test that trusts these results may then examine an undamaged picture. Tiled pages should be overwritten completely, and in the other cases the functions should report failure.

DamagePageData opens the file through libtiff, selects the page, collects an offset and a byte count for each piece of image data, closes the file, and then writes 0xFF bytes over those ranges with an fstream. Its boolean result is what a test relies on: the thumbnail tests assert that it is true before they check how a damaged page is handled. A true result for a page that is still readable is therefore the worst mistake this helper can make, because it undermines the test that follows without any sign of it.

The clearest cause is the loop bound. It comes from TIFFNumberOfStrips whether the page is stored in strips or in tiles. The header promises that all the strip or tile data is overwritten, and PageSpec has a tileSize, so a tiled fixture is an ordinary thing to build here. TIFFNumberOfStrips works from the image height and the rows per strip. It does not look at the tile dimensions, so its answer has no useful relation to the number of tiles.

Take a contiguous page of 64 by 64 pixels with tiles of 16 by 16, and assume it carries no RowsPerStrip tag, as is usual for tiled pages. It has 16 tiles, but TIFFNumberOfStrips gives 1. The present loop records the first tile only, the fstream overwrites that one, and the function returns true while 15 tiles remain intact. If I ask TIFFIsTiled first and take TIFFNumberOfTiles for such a page, the bound becomes 16 and each of those tiles is recorded.

The look-ups themselves need no separate branch for tiles. TIFFGetStrileOffset and TIFFGetStrileByteCount already take an index that means a strip or a tile, depending on how the page is stored, so only the count is wrong. That is why I keep a single loop instead of writing a second one for tiles. For a page in strips the bound is still TIFFNumberOfStrips, so such a page yields the same ranges as before as long as its look-ups succeed and its strips hold data.

The second cause is that these two look-ups return 0 when they fail, and the present code cannot tell that 0 from a real value. If the byte count fails, the strip contributes an empty range and stays sound. If only the offset fails, the junk would go to the start of the file, where the TIFF header is, and that breaks the promise to keep the file's structure intact. libtiff offers TIFFGetStrileOffsetWithErr and TIFFGetStrileByteCountWithErr, which return the same values and also set an error flag, so I use those.

When either flag is set, I clear the collected ranges and leave the loop. The list is then empty, and the existing check on runs.empty() returns false before anything is written. I prefer this to skipping the failed entry, because a partly damaged page would again be reported as fully damaged. I also avoid returning from inside the loop, since TIFFClose still has to run after it.

The third cause concerns pages without stored data. A sparse TIFF can describe a strip or tile with a byte count of 0. Suppose a page has one strip with offset 0 and byte count 0. Today the pair (0, 0) goes into runs, so the list is not empty, zero bytes are written, and the result is true. With empty ranges left out, runs stays empty for this page and the result is false, which is right because there was nothing to damage.

A page that mixes sparse and stored tiles should still succeed. Its sparse tiles hold no bytes that could be overwritten, and its stored tiles are all recorded. So I drop only the individual empty ranges and do not treat one of them as an error. The check on an empty list then covers three situations: a missing page, a page without data, and a failed look-up.

The last cause is in the writing. Both functions test the stream state right after write, but an fstream may still hold bytes in its buffer at that point. They are written out when the stream is destroyed, and a failure there, on a full disk for instance, is lost. Closing the stream explicitly before testing it solves this, because close sets failbit when the final write fails. A file that could not be opened still leads to a failed state as well.

WriteDamagedRgba16 has the same early test in its own block, so I move the overwriting into one helper in the unnamed namespace and call it from both places. WriteDamagedRgba16 passes a single range made of from and bytes, and DamagePageData passes its whole list. Correcting two copies separately would also work, but they already repeat the same seek, junk buffer and write, and the closing step is easy to forget in one of them. The calculation of from and to is untouched, so the same bytes are overwritten and the reported rows do not move.

No signature changes, and callers that damage an ordinary page in strips still get true. What a caller can notice is that a tiled page is now damaged completely, and that some calls which used to return true, or a DamagedStrips value, now report failure. The comment at the top of the file speaks only of strips for DamagePageData, so it has to mention tiles and the failure report too. The list type gets a short alias because the helper and DamagePageData both need it.

A test should write a file with a sound page and a tiled LZW page, for example 64 by 64 pixels with a tileSize of 16, and damage the tiled one. It should then check that the raw bytes of all 16 tiles are 0xFF and that the other page still decodes to its pixels. Checking the last tile matters most, since the first one is overwritten even today. A page number past the end of the file should keep returning false. The look-up and close failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -1,9 +1,9 @@
 /*
  * Writes a one-page LZW RGBA16 TIFF of 512 by 400 pixels in strips of 8 rows, then overwrites part
  * of its strip data with 0xFF bytes and reports which rows lie in the strips that were hit;
- * DamagePageData instead overwrites every strip of a chosen page. Both functions first read strip
- * offsets and byte counts through libtiff, close the file, and only then patch it in place with an
- * fstream.
+ * DamagePageData instead overwrites every strip or tile of a chosen page. Both functions first read
+ * the offsets and byte counts through libtiff, close the file, and only then patch it in place with
+ * an fstream; they report failure when the bytes do not all reach the file.
  */
 #include "tests/support/damaged_tiff.h"
 
@@ -22,6 +22,24 @@
 constexpr std::uint32_t kWidth = 512;
 constexpr std::uint32_t kHeight = 400;
 constexpr std::uint32_t kRowsPerStrip = 8;
+
+// Byte ranges of a file, each an offset and a number of bytes.
+using DataRuns = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Overwrites each of `runs` in the file at `path` with 0xFF bytes; false when any seek or write
+// fails.
+bool OverwriteRuns(const std::string& path, const DataRuns& runs) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  for (const auto& [offset, bytes] : runs) {
+    file.seekp(static_cast<std::streamoff>(offset));
+    const std::vector<char> junk(bytes, '\xFF');
+    file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  }
+  // Closing writes out what the stream still buffers, so a failure there has to be seen before the
+  // state is reported.
+  file.close();
+  return static_cast<bool>(file);
+}
 
 }  // namespace
 
@@ -68,13 +86,7 @@
   // Refuses a run that would reach past the strip data rather than writing into whatever follows
   // it.
   if (to > end) return std::nullopt;
-  {
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(static_cast<std::streamoff>(from));
-    const std::vector<char> junk(bytes, '\xFF');
-    file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    if (!file) return std::nullopt;
-  }
+  if (!OverwriteRuns(path, {{from, bytes}})) return std::nullopt;
   DamagedStrips damaged{kWidth, kHeight, 0, 0};
   bool found = false;
   for (std::size_t s = 0; s < offsets.size(); ++s) {
@@ -92,28 +104,35 @@
 }
 
 bool DamagePageData(const std::string& path, std::uint32_t page) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;  // offset, bytes
+  DataRuns runs;
   {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (tif == nullptr) return false;
     // TIFFSetDirectory returns 1 only if the page exists; otherwise runs stays empty and the
     // function returns false.
     if (TIFFSetDirectory(tif, static_cast<tdir_t>(page)) == 1) {
-      const std::uint32_t strips = TIFFNumberOfStrips(tif);
-      for (std::uint32_t s = 0; s < strips; ++s)
-        runs.emplace_back(TIFFGetStrileOffset(tif, s), TIFFGetStrileByteCount(tif, s));
+      // TIFFNumberOfStrips takes no account of tiles, so a tiled page needs its own count.
+      const std::uint32_t striles =
+          TIFFIsTiled(tif) != 0 ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+      for (std::uint32_t s = 0; s < striles; ++s) {
+        int offsetFailed = 0;
+        int bytesFailed = 0;
+        const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, s, &offsetFailed);
+        const std::uint64_t bytes = TIFFGetStrileByteCountWithErr(tif, s, &bytesFailed);
+        // With one strip or tile not found the page cannot be damaged whole, so none of it is.
+        if (offsetFailed != 0 || bytesFailed != 0) {
+          runs.clear();
+          break;
+        }
+        // A sparse strip or tile stores no bytes, so it has nothing to overwrite.
+        if (bytes != 0) runs.emplace_back(offset, bytes);
+      }
     }
     TIFFClose(tif);
   }
+  // No such page, no data stored for it, or a failed look-up: nothing is overwritten.
   if (runs.empty()) return false;
-  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  for (const auto& [offset, bytes] : runs) {
-    file.seekp(static_cast<std::streamoff>(offset));
-    const std::vector<char> junk(bytes, '\xFF');
-    file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
-  // Reports the stream state after every seek and write, so any failed one makes the result false.
-  return static_cast<bool>(file);
+  return OverwriteRuns(path, runs);
 }
 
 }  // namespace tavik::testing
